On Windows, the setup library carries out ODBC_ADD_SYS_DSN and ODBC_REMOVE_SYS_DSN exactly like the user requests, so a system data source can be written among the user's, or the user's one of that name removed. System requests should act on the system data sources, or be refused with the usual create or remove error if that cannot be arranged. The installer's configuration mode should be the caller's again afterwards.

In the Windows half, AddDataSource and RemoveDataSource both begin with `(void)request`, so nothing after that line can tell a system request from a user one. SQLWriteDSNToIni and SQLRemoveDSNFromIni take no argument that says which set of data sources is meant. They follow the installer's configuration mode, which is state inside odbccp32. If the caller has set that mode to system, the present code works. If the mode is still the default that covers both sets, the installer writes to the user's data sources.

Take ODBC_ADD_SYS_DSN for a data source called Sales, with the mode at that default. Today SQLRemoveDSNFromIni first deletes the user's own Sales, if there is one, then SQLWriteDSNToIni creates a new one for the user, and the function returns TRUE although no system data source exists. With the change, the mode is ODBC_SYSTEM_DSN during those calls, so the user's Sales stays and the system one is written. ODBC_REMOVE_SYS_DSN has the same fault and gets the same treatment.

I set the mode through SQLGetConfigMode and SQLSetConfigMode rather than writing the registry keys directly, because the functions already in use then keep doing the registration. For a user request I leave the mode as it is instead of forcing a user mode. A caller may set the mode to system and then pass the plain add request, and forcing the user mode would break that case. A user request therefore only reads the mode and sets the same value back.

The order on the way out matters. The mode belongs to the caller, so it has to be restored on failure as well as on success. Installer functions other than those that post and read errors probably empty the error buffer, so a restore after Refuse could erase the message just posted. For that reason AddDataSource records its results in `created` and `written`, removes a partial data source while the request's mode is still in force, restores the mode, and only then calls Refuse. The two failures keep their separate codes, ODBC_ERROR_CREATE_DSN_FAILED and ODBC_ERROR_REQUEST_FAILED. If the mode cannot be read or set, the request is refused before any data source is touched, with MessageCreateFailed or MessageRemoveFailed. Carrying on would risk changing the wrong set.

A test on Windows should start from the default mode with a user data source Sales, add a system Sales, and check that the user's values are unchanged and the system one exists. It should then remove the system one and check that the user's remains. It should also check that the mode reads the same before and after, including after a failed write, and that the posted error can still be read then. A plain ODBC_ADD_DSN with the mode already set to system should still reach the system data sources.

@@ -56,6 +56,11 @@
 #define ODBC_ERROR_CREATE_DSN_FAILED 18
 #define ODBC_ERROR_REMOVE_DSN_FAILED 20
 
+/* The configuration mode in which the installer changes system data sources. */
+#define ODBC_SYSTEM_DSN 2
+
+__declspec(dllimport) BOOL INSTAPI SQLGetConfigMode(WORD* mode);
+__declspec(dllimport) BOOL INSTAPI SQLSetConfigMode(WORD mode);
 __declspec(dllimport) BOOL INSTAPI SQLWriteDSNToIni(LPCSTR dsn, LPCSTR driver);
 __declspec(dllimport) BOOL INSTAPI SQLRemoveDSNFromIni(LPCSTR dsn);
 __declspec(dllimport) BOOL INSTAPI SQLWritePrivateProfileString(LPCSTR section, LPCSTR entry,
@@ -342,28 +347,51 @@
     return TRUE;
 }
 
+/* Sets the installer's configuration mode to system for a system request. A
+ * user request keeps the mode it came with, which may be system already. The
+ * caller sets `previous` back before it posts an error: an installer call
+ * after that could drop the error. */
+static BOOL EnterRequestMode(WORD request, WORD* previous)
+{
+    if (!SQLGetConfigMode(previous))
+        return FALSE;
+    if (request == ODBC_ADD_SYS_DSN || request == ODBC_REMOVE_SYS_DSN)
+        return SQLSetConfigMode(ODBC_SYSTEM_DSN);
+    return TRUE;
+}
+
 static BOOL AddDataSource(WORD request, const char* name, const char* driver, const char* attributes)
 {
-    (void)request;
+    WORD previous;
+    BOOL created;
+    BOOL written;
+    if (!EnterRequestMode(request, &previous))
+        return Refuse(ODBC_ERROR_CREATE_DSN_FAILED, MessageCreateFailed);
     /* Start from an empty key so that no value of the old one survives. */
     SQLRemoveDSNFromIni(name);
-    if (!SQLWriteDSNToIni(name, driver)) {
-        /* It may have made the key, or the list's entry, before it failed. */
+    created = SQLWriteDSNToIni(name, driver);
+    written = created && WritePairs(attributes, name);
+    /* A failed creation may have made the key, or the list's entry, and a
+     * half-written data source would connect with the wrong settings. */
+    if (!written)
         SQLRemoveDSNFromIni(name);
+    SQLSetConfigMode(previous);
+    if (!created)
         return Refuse(ODBC_ERROR_CREATE_DSN_FAILED, MessageCreateFailed);
-    }
-    if (!WritePairs(attributes, name)) {
-        /* A half-written data source would connect with the wrong settings. */
-        SQLRemoveDSNFromIni(name);
+    if (!written)
         return Refuse(ODBC_ERROR_REQUEST_FAILED, MessageWriteFailed);
-    }
     return TRUE;
 }
 
 static BOOL RemoveDataSource(WORD request, const char* name)
 {
-    (void)request;
-    if (!SQLRemoveDSNFromIni(name))
+    WORD previous;
+    BOOL removed;
+    if (!EnterRequestMode(request, &previous))
+        return Refuse(ODBC_ERROR_REMOVE_DSN_FAILED, MessageRemoveFailed);
+    removed = SQLRemoveDSNFromIni(name);
+    SQLSetConfigMode(previous);
+    if (!removed)
         return Refuse(ODBC_ERROR_REMOVE_DSN_FAILED, MessageRemoveFailed);
     return TRUE;
 }
